Each control in the PIN dialog is laid out by a call that repeats low-level template details: the window class number, and for the fields and buttons the tab stop and style bits. The numeric classes sit as local variables in askPin, and each caption text is held in a variable that is used once. This makes the layout hard to read and easy to get subtly wrong when a control changes. Please simplify it so that askPin says only which control goes where with which text. The dialog must look and behave exactly as it does today.

askPin builds its dialog through a single general method, control, which takes eight positional arguments: style, x, y, width, height, id, kind and caption. The kind is a window class atom, and askPin keeps the three atoms as local WORD variables: button is 0x0080, edit is 0x0081 and label is 0x0082. So the function that should describe a layout also has to know how the template format names its window classes.

The repetition follows from that. Both texts pass SS_LEFT together with label, both buttons pass WS_TABSTOP together with button, and the PIN field passes four style flags together with edit. In every call the style and the kind belong together, yet they stand at opposite ends of the argument list with five numbers between them. The compiler cannot help if they drift apart, because a call that pairs ES_PASSWORD with the button atom compiles just as well as the right one.

The captions add a smaller burden. pinLabel, ok and cancel are each declared as a std::wstring, read once through c_str() and never used again in the layout. They exist only because control wants a const wchar_t*. They also separate the comment about room for other languages from the control calls, whose widths it explains.

I want DialogTemplate to offer one method per sort of control the dialog uses: label for static text, passwordField for the masked edit and button for the push buttons. Each one supplies its own atom and the style bits that never vary, and forwards to control. The template writing therefore stays in one place. The atoms become named constants next to the control ids, where the comment about predefined atoms still fits. I call them buttonAtom, editAtom and staticAtom, since static is the real class name behind what askPin calls label today.

For the buttons I keep a style parameter, because BS_DEFPUSHBUTTON against BS_PUSHBUTTON is a real difference between OK and Cancel. The alternative is a boolean for the default button, but a bare true at the call site says less than the Windows constant does. passwordField takes neither style nor caption, since there is one such field and its four flags are what make it a password field. I also considered a table of control descriptions that askPin loops over. That would keep style and kind in every row, which is the very pairing I want to remove, so small methods suit the problem better.

Once these methods exist, askPin no longer needs control itself, so it can become private. The cheapest way is to let the private section begin just before control and to move get up among the public methods. control keeps its signature and its place, and get keeps its body and its warning that the pointer is valid only until m_bytes changes again. From then on, a new control in the layout has to go through a method that picks the right atom.

The OK button shows that the result is the same. Today the call passes BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001, with position 104, 68, size 50 by 14, IDOK and kind 0x0080. Afterwards askPin passes BS_DEFPUSHBUTTON and the same position, size and id to button, which ORs in WS_TABSTOP and hands control the same 0x00010001 and the same 0x0080. The PIN field likewise reaches control with 0x008100A0 and kind 0x0081 both before and after, at 52, 46 with size 158 by 14.

The point that needs care is lifetime. label and button take the caption as a const std::wstring&, so the result of toWide(translate("OK")) can be passed directly as a temporary. That temporary lives until the end of the full call expression, and control writes the caption into the template through text(caption) before it returns. No pointer into the temporary is needed later, so dropping the three named strings is safe. The texts are still translated in the order PIN:, OK, Cancel.

The order of the controls must not change either, because the template stores them in sequence and the tab order follows that sequence. The calls stay as description, PIN label, PIN field, OK, Cancel. Nothing changes for callers: askPin keeps its signature, and both the program's main prompt and the PIN change dialog, which asks up to three times in a row, get the same dialog and the same result.

A test should pin down the template itself, since that is all this work could disturb. The most direct check compares the finished bytes for the five controls with those produced today, or reads back each item's style, position, id and class atom. DialogTemplate is probably local to this source file, so such a check would have to live beside it. Otherwise a manual look is enough: the PIN stays masked, Tab goes from the field to OK and then to Cancel, and Enter presses OK.

@@ -20,6 +20,10 @@
 constexpr WORD idDescription = 100;
 constexpr WORD idPin = 101;
 constexpr WORD idPinLabel = 102;
+// These are the predefined atoms for the button, edit and static classes.
+constexpr WORD buttonAtom = 0x0080;
+constexpr WORD editAtom = 0x0081;
+constexpr WORD staticAtom = 0x0082;
 // Limits both the edit field and the stack buffer that dialogProc reads it into.
 constexpr int maxPinLength = 256;
 
@@ -40,6 +44,27 @@
         word(9); // point size, for DS_SETFONT
         text(L"Segoe UI");
     }
+    // Left-aligned static text, which is not a tab stop.
+    void label(short x, short y, short width, short height, WORD id, const std::wstring& caption) {
+        control(SS_LEFT, x, y, width, height, id, staticAtom, caption.c_str());
+    }
+    // A single-line edit field that masks what is typed and starts empty.
+    void passwordField(short x, short y, short width, short height, WORD id) {
+        control(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, width, height, id,
+                editAtom, L"");
+    }
+    // style is BS_DEFPUSHBUTTON for the button that Enter presses, BS_PUSHBUTTON for others.
+    void button(DWORD style, short x, short y, short width, short height, WORD id,
+                const std::wstring& caption) {
+        control(style | WS_TABSTOP, x, y, width, height, id, buttonAtom, caption.c_str());
+    }
+    // The pointer is valid only until m_bytes changes again.
+    const DLGTEMPLATE* get() {
+        align();
+        return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data());
+    }
+
+private:
     // 0xFFFF followed by kind names a predefined window class by its atom instead of by a string.
     void control(DWORD style, short x, short y, short width, short height, WORD id, WORD kind,
                  const wchar_t* caption) {
@@ -60,13 +85,6 @@
         text(caption);
         word(0); // no creation data
     }
-    // The pointer is valid only until m_bytes changes again.
-    const DLGTEMPLATE* get() {
-        align();
-        return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data());
-    }
-
-private:
     void append(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
@@ -133,22 +151,16 @@
     // reallocating, so no copy of the PIN is left behind.
     state.pin.reserve(maxPinLength + 1);
 
-    // These are the predefined atoms for the button, edit and static classes.
-    const WORD button = 0x0080, edit = 0x0081, label = 0x0082;
     DialogTemplate dialog;
     dialog.header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP |
                       WS_CAPTION | WS_SYSMENU,
                   220, 92, L"Kestrova");
-    dialog.control(SS_LEFT, 10, 8, 200, 34, idDescription, label, L"");
+    dialog.label(10, 8, 200, 34, idDescription, L"");
     // Room for the longer label and button texts of other languages.
-    const std::wstring pinLabel = toWide(translate("PIN:"));
-    const std::wstring ok = toWide(translate("OK"));
-    const std::wstring cancel = toWide(translate("Cancel"));
-    dialog.control(SS_LEFT, 10, 48, 40, 10, idPinLabel, label, pinLabel.c_str());
-    dialog.control(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 52, 46, 158, 14, idPin,
-                   edit, L"");
-    dialog.control(BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 68, 50, 14, IDOK, button, ok.c_str());
-    dialog.control(BS_PUSHBUTTON | WS_TABSTOP, 160, 68, 50, 14, IDCANCEL, button, cancel.c_str());
+    dialog.label(10, 48, 40, 10, idPinLabel, toWide(translate("PIN:")));
+    dialog.passwordField(52, 46, 158, 14, idPin);
+    dialog.button(BS_DEFPUSHBUTTON, 104, 68, 50, 14, IDOK, toWide(translate("OK")));
+    dialog.button(BS_PUSHBUTTON, 160, 68, 50, 14, IDCANCEL, toWide(translate("Cancel")));
 
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr,
                                                    dialogProc, reinterpret_cast<LPARAM>(&state));
